The timer tests spell out by hand how a Contador is attached to the timer under test. The lambda that ticks the counter is written anew for each TProcTimerThread and each TTemporizador handler, and the handlers also repeat the counter's address and the "tick" key. Nothing ties the counter used as identity to the counter that is ticked, so a copying slip would compile and mislead the test. State this wiring once, with the counter itself, and have all the tests in the file use it. What the tests run and check must stay the same.

Each test here needs a Contador to be ticked by the object under test, and each one builds that connection itself. The two TProcTimerThread tests pass the lambda [&] { c.Tick(); }. The two TTemporizador tests call common::MakeMethod with a counter's address, the key "tick" and a lambda that ignores its Sender and calls Tick. That second form appears three times: for c and otro in the test with a thread, and for c in the test without one.

The MakeMethod form is the more fragile of the two, because it names the counter twice. The first argument becomes Data, which is half of the handler's identity, and the lambda decides which counter goes up. If someone copies the line for c to make the one for otro and changes only one of the two names, the code still compiles. The handler would then carry one counter's identity and tick the other, and the test would fail, or pass, for a reason unrelated to the timer.

The wiring depends only on the counter, so I put it in Contador, next to Tick. Proceso() returns the std::function<void()> that a TProcTimerThread takes, and Metodo() returns the common::TMethod that a TTemporizador takes. Inside the struct both the identity and the call come from this, so they cannot name different counters. A free function taking a Contador& would also remove the repetition, but the struct already holds everything else the tests do with a counter. A gtest fixture suits this less well, because one test needs two counters and the timers are built with different arguments.

I keep two members rather than one, since the consumers want different types. TProcTimerThread takes a function without arguments, while a handler receives an rtl::TObject* and needs an identity. Making one stand in for the other would put an adapter back into the tests, which is the repetition I want to remove. Proceso() names std::function directly, so the file should include <functional> itself rather than rely on another header for it.

With Metodo() available, the locals p and q in the thread-driven test have no further use. That test can add c.Metodo() and later remove c.Metodo(), which are two separate TMethod values. This is sound because TMethod::SameAs compares only Data and Code, and the method list looks an entry up by that identity. OnTimerRemove probably goes through that lookup, and it could hardly do otherwise, since two std::function objects cannot be compared with each other. I state the rule in a comment above Metodo(), because a reader may wonder how a fresh value can remove an older one.

Concretely, p today has Data equal to &c and Code equal to "tick", and q has &otro and "tick". After the change c.Metodo() yields &c and "tick" on every call, and otro.Metodo() yields &otro and "tick". SameAs is therefore true between two calls on one counter and false between the two counters, exactly as with p and q. In the test without a thread, two DoOnTimer calls bring c.Valor() to 2 under the present wiring and under the new one.

Lifetimes need a look, because a lambda that captures this is only as good as the object behind it. The present lambdas capture the local counter by reference, so they depend on the same object for the same time. Contador holds a std::mutex and cannot be copied, so this cannot end up meaning a stray copy. I also leave the declaration order of c, timer and otro alone: it decides the order of destruction, and this work is only about where the wiring is stated.

No new test case is needed, since the existing ones exercise both members. The intervals 1 and 1000000, the false that leaves the threads suspended, and the message callback are passed as before, and every wait and expectation stays. Removing c's handler and then comparing c.Valor() with n also shows that a separately built handler is recognised as the same one. The comment at the top of the file describes what Contador does, so it should also say that the counter gives the procedure or handler that ticks it.

@@ -1,15 +1,16 @@
 /*
- * Tests TProcTimerThread and TTemporizador with Contador, which counts ticks under a mutex and
- * lets the test block on a condition variable until a count is reached. The thread is expected to
- * start suspended and to run its procedure only after Resume or the first OnTimerAdd. It must stop
- * after Terminate or once its last procedure is removed. A TTemporizador built with 0 is ticked
- * only by explicit DoOnTimer calls.
+ * Tests TProcTimerThread and TTemporizador with Contador, which counts ticks under a mutex, gives
+ * the procedure or handler that ticks it and lets the test block on a condition variable until a
+ * count is reached. The thread is expected to start suspended and to run its procedure only after
+ * Resume or the first OnTimerAdd. It must stop after Terminate or once its last procedure is
+ * removed. A TTemporizador built with 0 is ticked only by explicit DoOnTimer calls.
  */
 #include "brevik/service/ProcTimerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "Brevik_support.h"
@@ -28,6 +29,15 @@
     ++n;
     c.notify_all();
   }
+  // The procedure of a TProcTimerThread that ticks this counter.
+  std::function<void()> Proceso() {
+    return [this] { Tick(); };
+  }
+  // The handler of a TTemporizador that ticks this counter. Its identity is the counter and "tick",
+  // so two calls give the same handler: the result of one removes what the result of another added.
+  common::TMethod Metodo() {
+    return common::MakeMethod(this, "tick", [this](rtl::TObject*) { Tick(); });
+  }
   bool Esperar(int k) {
     std::unique_lock<std::mutex> g(m);
     // Waits at most ten seconds, so a timer that never ticks fails the test instead of hanging it;
@@ -43,8 +53,7 @@
 TEST(ProcTimerThread, RunsTheProcedureOnlyWhileResumedAndStopsOnTerminate) {
   test::TCapturaDebug captura;
   Contador c;
-  TProcTimerThread t(
-      1, [&] { c.Tick(); }, false, [](const std::string& s) { common::DebugMsg(s); });
+  TProcTimerThread t(1, c.Proceso(), false, [](const std::string& s) { common::DebugMsg(s); });
   EXPECT_TRUE(t.Suspended());
   EXPECT_EQ(c.Valor(), 0);
   t.Resume();
@@ -62,8 +71,7 @@
 
 TEST(ProcTimerThread, TerminateOfASuspendedThreadReturns) {
   Contador c;
-  TProcTimerThread t(
-      1000000, [&] { c.Tick(); }, false);
+  TProcTimerThread t(1000000, c.Proceso(), false);
   t.Terminate(false);
   EXPECT_EQ(c.Valor(), 0);
 }
@@ -72,26 +80,24 @@
   Contador c;
   TTemporizador timer(1);
   Contador otro;
-  common::TMethod p = common::MakeMethod(&c, "tick", [&](rtl::TObject*) { c.Tick(); });
-  common::TMethod q = common::MakeMethod(&otro, "tick", [&](rtl::TObject*) { otro.Tick(); });
-  timer.OnTimerAdd(p);
+  timer.OnTimerAdd(c.Metodo());
   ASSERT_TRUE(c.Esperar(2));
-  timer.OnTimerAdd(q);
+  timer.OnTimerAdd(otro.Metodo());
   ASSERT_TRUE(otro.Esperar(2));
-  timer.OnTimerRemove(p);
+  timer.OnTimerRemove(c.Metodo());
   const int n = c.Valor();
   // Waiting for two more rounds of the other procedure gives the timer the chance to run the
   // removed one again if it were still listed.
   ASSERT_TRUE(otro.Esperar(otro.Valor() + 2));
   EXPECT_EQ(c.Valor(), n);  // removed under the timer's lock: no round after
-  timer.OnTimerRemove(q);
+  timer.OnTimerRemove(otro.Metodo());
   EXPECT_EQ(timer.Count(), 0);
 }
 
 TEST(Temporizador, WithoutAThreadTheOwnerTicks) {
   Contador c;
   TTemporizador timer(0);
-  timer.OnTimerAdd(common::MakeMethod(&c, "tick", [&](rtl::TObject*) { c.Tick(); }));
+  timer.OnTimerAdd(c.Metodo());
   timer.DoOnTimer();
   timer.DoOnTimer();
   EXPECT_EQ(c.Valor(), 2);
